When a pan has a maximum number of touches, a finger that lands past that maximum after the pan has begun still pulls on it. The next move averages the extra finger in, so the translation jumps and the velocity spikes, and whatever the pan drives lurches. Please let extra fingers rest on the glass, move and lift without affecting a pan under way. If one of the fingers that drives the pan lifts, an extra one should take its place with no jump in the translation. Too many fingers before the pan begins should still fail it.

The maximum is enforced in touchesBegan and nowhere else. When more touches are tracked than maximumTouches_ allows, a gesture in the Possible state fails, and one that has begun just returns. The comment there says the extra finger is ignored, but that holds only for that one call. touchesMoved takes trackedTouches() and passes the whole set to centroid, so the next move of any finger averages the extra one in. Because the early return also skips recentre, start_ is never shifted to make up for it.

Take a maximum of 1 and a pan that went from x = 0 to x = 30, so start_.x is 0 and current_.x is 30. A second finger lands at x = 230. When the first finger then moves to 40, today's centroid is (40 + 230) / 2 = 135, so the translation goes from 30 to 135. If 0.1 seconds have passed since the last move, velocity_.x becomes 1050 points per second. With only the first finger counted, the translation is 40 and the velocity is 100. ScrollView hands velocityInView to its release step, so the false speed matters as much as the false distance.

Calling recentre when the extra finger lands would be the smallest change, but it only hides the first jump. The extra finger would still take part in every later centroid, so a maximum of 1 would behave like a two-finger pan with half the sensitivity. The maximum has to decide which touches are averaged. I therefore want one small helper that cuts a TouchSet down to its first maximumTouches_ entries, and to use it wherever the position is worked out with spare fingers down. It can be a free function in this source file, so the class declaration stays as it is.

Taking the first entries means that the longest-held fingers steer, provided trackedTouches() keeps touch-down order. It probably does, but that should be checked in the base class. The benefit is that no extra state is needed: when a steering finger goes away, the next spare one moves up into the first entries by itself.

Landing needs more care than a plain return. With a maximum of 3 and two fingers at x = 10 and x = 30, the centroid is 20. If two more land in the same event at 80 and 200, the total is over the maximum, yet the one at 80 still fits. Today nothing is recentred, and a later move averages all four, which gives about 80. The new code recentres on the first three, so current_.x becomes 40 and start_.x shifts by the same 20. If the maximum was already reached before the new touches landed, the steering set has not changed and nothing needs recentring.

In touchesMoved, leaving the spare finger out of the centroid is not enough. If it moves alone, the centroid equals current_, and with a positive dt the velocity would be overwritten with zero. The targets would probably also get a Changed step in which nothing has changed. So a move that contains no steering finger should return before lastTime_ and velocity_ are touched. The next real move then measures its speed from the last real move.

In touchesEnded, the fingers that remain have to be cut to the maximum before recentre. In the first example, when the first finger lifts at 40 and the spare one is at 230, current_.x becomes 230 and start_.x becomes 190, so the translation stays 40. If the lifted finger was a spare one, the steering set is the same before and after, and recentre can be skipped. Without spare fingers, a lift always changes the set, so that case works as it does today.

The header comment of the file says that the centroid covers the fingers the base recognizer holds, so it has to mention the limit. Tests should use a maximum of 1 and check translation and velocity after a second finger lands, after it moves alone, and after each of the two fingers lifts first. One more test should land two fingers at once across a maximum of 3, and another should confirm that too many fingers in the Possible state still fail the gesture.

@@ -1,5 +1,7 @@
 /*
- * Tracks the centroid of the fingers the base recognizer holds. start_ is the reference point and
+ * Tracks the centroid of the steering fingers: those the base recognizer holds, up to the maximum
+ * number of touches. Fingers past the maximum are spare: they do not affect a pan under way until
+ * a steering finger lifts and one of them takes its place. start_ is the reference point and
  * current_ the latest centroid, and the translation is their difference, mapped into a view. Each
  * move updates the velocity from the time since the last event and decides when the gesture
  * begins. Fingers that join or lift go through recentre so the translation does not jump. reset
@@ -7,9 +9,22 @@
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The fingers that steer the pan: the first `limit` of the given touches. The others are spare, and
+// move up into the steering ones when one of those is gone.
+TouchSet steeringTouches(const TouchSet& touches, std::size_t limit) {
+  TouchSet steering = touches;
+  if (steering.size() > limit) steering.resize(limit);
+  return steering;
+}
+
+}  // namespace
 
 graphics::Point PanGestureRecognizer::translationInView(const View* view) const {
   return vectorInView(current_ - start_, view);
@@ -34,10 +49,13 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
   const TouchSet& all = trackedTouches();
-  // Too many fingers fails a gesture that has not begun. Once it has begun, the extra finger is
-  // ignored.
+  // Too many fingers fails a gesture that has not begun. Once it has begun, the fingers past the
+  // maximum are spare. Of several that land together, some may still fit and join the steering ones.
   if (all.size() > maximumTouches_) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
+    if (state() == GestureState::Possible)
+      setState(GestureState::Failed);
+    else if (all.size() - touches.size() < maximumTouches_)
+      recentre(steeringTouches(all, maximumTouches_));
     return;
   }
   // Every tracked touch is new only at the first touch-down of the gesture.
@@ -50,9 +68,13 @@
   recentre(all);
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
   const TouchSet& all = trackedTouches();
-  const graphics::Point c = centroid(all);
+  const TouchSet steering = steeringTouches(all, maximumTouches_);
+  // A move of spare fingers alone is no step of the pan, and must not set the velocity to zero.
+  if (std::find_first_of(touches.begin(), touches.end(), steering.begin(), steering.end()) == touches.end())
+    return;
+  const graphics::Point c = centroid(steering);
   const double dt = event.timestamp() - lastTime_;
   // Two events with the same timestamp keep the old velocity rather than divide by zero.
   if (dt > 0) velocity_ = {(c.x - current_.x) / dt, (c.y - current_.y) / dt};
@@ -79,7 +101,10 @@
     setState(active ? GestureState::Ended : GestureState::Failed);
     return;
   }
-  recentre(rest);
+  // A spare finger that lifts leaves the steering ones as they were. When a steering finger lifts, a
+  // spare one takes its place.
+  const TouchSet steering = steeringTouches(rest, maximumTouches_);
+  if (steering != steeringTouches(trackedTouches(), maximumTouches_)) recentre(steering);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
